When the undo checkpoints outgrow their memory budget, the present thinning gives up every other one outside the newest few. Repeated thinning keeps widening the oldest gaps, so an undo far back in a long session replays more and more. After a far undo, it can also discard the checkpoints just behind the program's place, where the next undos go.

Thinning should spare the checkpoints nearest behind that place and the one just taken, and give up first those that leave the shortest stretches of keys. It should go by memory really held, avoid a long pause, and stop somewhat below the budget, so that it runs less often. Checkpoint counts and kept records may differ; undo results must not.

The thinning lives in KeepMemoryBounded. While checkpointBytes_ is above CheckpointMemoryBudget and more than NewestKept + 2 checkpoints exist, it walks down from index size - NewestKept - 1 in steps of two and forgets each one it meets. The choice depends only on the index. It looks neither at how many keys lie between two checkpoints nor at where in the session the program currently is.

The first consequence shows when thinning happens more than once. Take 20 checkpoints, C0 to C19, evenly spaced 4096 keys apart. The loop starts at index 11 and drops C11, C9, C7, C5, C3 and C1, which leaves gaps of 8192 keys between C0 and C12. If eight more arrive and the budget is passed again, there are 22, the loop starts at index 13, and among others C10, C6 and C2 go. The gap from C0 to C4 is now 16384 keys, while the one from C12 to C14 is 8192. Each further thinning widens the oldest gaps again, although younger stretches are still narrower.

The second consequence shows after an undo far back. A checkpoint taken while the keys are replayed is inserted in the middle of the list, but the loop still protects the end of it. Suppose C0 to C19 exist, the program has gone back to a place between C6 and C7, and a new checkpoint lands there at index 7. With 21 in the list the loop starts at index 12 and drops indices 12, 10, 8, 6, 4 and 2, so C6, C4 and C2 go. Those are the very ones the next undos would start from. With 22 in the list the start is 13, and the checkpoint just taken goes itself. That explains why the present loop sets checkpointBehind_ to 0 first.

I want the choice to rest on what losing a checkpoint costs. If checkpoint i goes, an undo landing just before its right neighbour has to replay from its left neighbour, so the cost is the distance between the two neighbours' positions. Sorting the candidates by that distance, shortest first, gives up checkpoints where they are dense and leaves the already wide stretches alone until the others have caught up. With equal distances a stable sort takes the older one first, which matches the present preference for sparing recent history.

In the first example, the second thinning now sees distances of 8192 keys around C13 to C19, 12288 around C12, and 16384 around C2 to C10. The eight newest, C20 to C27, are protected. C13, C15, C17 and C19 are picked first, and if their bytes are enough, the stretch from C0 to C12 keeps its 8192-key gaps. In the second example, the eight checkpoints at or before the current place, which include C6, C4, C2 and the new one, are not candidates at all.

Keys are only an approximation of replay cost, because a stretch of few keys can hold a lot of drawing. Checkpoint has no field for the work between it and its neighbour, and adding one would reach into the header and probably the stored records. So I limit the damage instead: within one pass, a checkpoint is skipped if either neighbour has already gone in that pass. One pass therefore removes at most one checkpoint between two survivors, as the present every-other walk does, and it stops as soon as enough memory is free. A further pass only follows if that was not enough.

The place to protect is the larger of present_ and replayEnd_. During a replay, the program is on its way to replayEnd_, and the next undo will start from there. Once the replay is over, present_ has reached or passed replayEnd_, so the same expression still fits. This matters for a resumed record too: the first checkpoint of the run is taken before the pending jump, when present_ is still near the start and the useful checkpoints are the ones behind replayEnd_.

In that resumed case the checkpoint just taken can lie far from replayEnd_, so I exclude the one at present_ explicitly as well. Land sets checkpointBehind_ to present_ shortly before the call, and since that checkpoint now always survives, the value stays right and the reset to 0 has no purpose any more. The first and last checkpoints are never candidates either, because each has a neighbour on one side only.

The byte count needs attention too. ForgetCheckpoint subtracts packed bytes only when use_count() is 1. Whatever still holds a reference, such as the CheckpointTaker's memory of the last one it took or a HistoryRecord that a caller keeps, makes the count miss those bytes for good. The figure can then only err on the high side, which would trigger thinning too early. I keep the cheap running figure for everyday use, but once it passes the budget I recount from scratch before giving anything up, and again after each pass.

Resume already does such a full count, with a vector of packed pointers that is sorted and made unique. I move that into a function that both places use, so the resumed figure is computed by the same rule as before. Because most tiles are probably shared with the checkpoint before, the function skips a slot whose pointer equals the same slot in the previous checkpoint. That keeps the vector short for a long list; any repeats that remain are removed by the sort and unique, so the shortcut cannot change the sum.

Speed is the other reason to rewrite the loop. Each call to ForgetCheckpoint erases from the middle of a vector, which moves every later checkpoint with all its tile and region pointers. Dropping half of a few thousand that way takes a number of moves that grows with the square of the list, all during one keystroke. I split the release of the packed bytes from the erase: a pass empties the chosen checkpoints and marks them, and the list is closed up once at the end. Emptying them immediately also keeps use_count() meaningful, so bytes shared by two dropped checkpoints are counted when the second one goes.

If thinning stopped exactly at the budget, the next checkpoint could push the total over again, and the recount and sort would run almost every time. So it goes down to three quarters of CheckpointMemoryBudget, 24 MB of the 32. I prefer that to a half, since every checkpoint given up is replay time later. The loop always ends: as long as there is a candidate, the first in the order is dropped, and when none is left the loop breaks even if the total is still above the target.

The undo result itself does not depend on which checkpoints exist, only the amount of replay does. Callers of Record get whichever checkpoints survive, so a record made after a thinning holds a different set, and CheckpointCount and CheckpointMemory report different numbers from then on. Sessions that stay under the budget never reach the new selection, and their checkpoints are as before.

A test should drive a session past the budget, with a small checkpoint spacing to get there sooner, and check that CheckpointMemory is within the budget afterwards. It should then undo far back, type and undo again, and compare each picture with a fresh run of the same keys. A second case should go back to the middle before the budget is passed and confirm through Record that the eight positions at or before that place are still there. A third should hold a HistoryRecord alive across a thinning, to check that the recount keeps the reported memory right.

@@ -7,12 +7,19 @@
 //
 // Checkpoints are taken as the program reaches landings, every few thousand keys or every few
 // milliseconds of the program's own work, whichever comes first, so an undo replays a bounded
-// amount of work at any session length. The work is what the drawing calls count on the
-// screen's version, not a clock: the same keys get the same checkpoints on every machine, and
-// the time a person takes between keys counts for nothing.
+// amount of work while they all fit their memory budget. The work is what the drawing calls
+// count on the screen's version, not a clock: the same keys get the same checkpoints on every
+// machine, and the time a person takes between keys counts for nothing.
+//
+// Past the budget the checkpoints are thinned. The nearest ones behind the place the program is
+// at stay, as the next undos start from them; of the others, those go first whose loss leaves
+// the shortest stretch of keys without a checkpoint, so the stretches grow evenly with the
+// session instead of the oldest ones doubling each time.
 #include "core/history.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/beep.h"
 #include "core/session.h"
@@ -23,9 +30,94 @@
 // About 2 ms of the program's work between checkpoints natively, 3 to 4 ms in WebAssembly, in
 // the units the screen's version counts (Graph::Changed).
 constexpr std::uint64_t WorkPerCheckpoint = 131072;
-// Past this, every other older checkpoint goes: undos far back then replay more.
+// Past this, checkpoints are thinned: undos far back then replay more.
 constexpr std::size_t CheckpointMemoryBudget = std::size_t{32} << 20;
-constexpr std::size_t NewestKept = 8;
+// A thinning goes on down to this, so that the next one is not due at the next checkpoint.
+constexpr std::size_t ThinnedMemory = CheckpointMemoryBudget / 4 * 3;
+// So many checkpoints at or before the place the program is at are never thinned out.
+constexpr std::size_t NearestKept = 8;
+
+// What a checkpoint takes up by itself, without the packed bytes it may share.
+std::size_t OwnBytes(const Checkpoint& c) {
+    return sizeof(Checkpoint) + c.Values.size();
+}
+
+// Adds the packed bytes in `slots`, but for those the same slot held in the checkpoint before
+// (null: there is none): most are shared with it, and the list stays short.
+template <std::size_t N>
+void AddPacked(const std::array<PackedBytes, N>& slots, const std::array<PackedBytes, N>* before,
+               std::vector<const std::vector<std::uint8_t>*>& packed) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (slots[i] && (before == nullptr || slots[i] != (*before)[i]))
+            packed.push_back(slots[i].get());
+}
+
+// What the checkpoints take up together, packed bytes they share counted once.
+std::size_t MemoryOf(const std::vector<Checkpoint>& checkpoints) {
+    std::size_t bytes = 0;
+    std::vector<const std::vector<std::uint8_t>*> packed;
+    const Checkpoint* before = nullptr;
+    for (const Checkpoint& c : checkpoints) {
+        bytes += OwnBytes(c);
+        AddPacked(c.Tiles, before != nullptr ? &before->Tiles : nullptr, packed);
+        AddPacked(c.Regions, before != nullptr ? &before->Regions : nullptr, packed);
+        before = &c;
+    }
+    std::sort(packed.begin(), packed.end());
+    packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
+    for (const std::vector<std::uint8_t>* p : packed) bytes += p->size();
+    return bytes;
+}
+
+// Lets go of packed bytes and gives what that frees: nothing while someone else holds them.
+std::size_t Release(PackedBytes& p) {
+    const std::size_t freed = p && p.use_count() == 1 ? p->size() : 0;
+    p.reset();
+    return freed;
+}
+
+// Empties a checkpoint about to be erased and gives what its going frees.
+std::size_t Release(Checkpoint& c) {
+    std::size_t freed = OwnBytes(c);
+    for (PackedBytes& p : c.Tiles) freed += Release(p);
+    for (PackedBytes& p : c.Regions) freed += Release(p);
+    return freed;
+}
+
+// The checkpoints a thinning may give up, by index, first the one whose loss leaves the
+// shortest stretch of keys between its neighbours, the older of two alike. The first and the
+// last are not among them, nor the nearest at or before `place`, nor the one at `taken`.
+std::vector<std::size_t> ThinningOrder(const std::vector<Checkpoint>& checkpoints,
+                                       std::size_t place, std::size_t taken) {
+    const auto after =
+        std::partition_point(checkpoints.begin(), checkpoints.end(),
+                             [place](const Checkpoint& c) { return c.Position <= place; });
+    const auto behind = static_cast<std::size_t>(after - checkpoints.begin());
+    const std::size_t keptFrom = behind > NearestKept ? behind - NearestKept : 0;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i + 1 < checkpoints.size(); ++i) {
+        const bool nearest = i >= keptFrom && i < behind;
+        if (!nearest && checkpoints[i].Position != taken) order.push_back(i);
+    }
+    const auto stretch = [&checkpoints](std::size_t i) {
+        return checkpoints[i + 1].Position - checkpoints[i - 1].Position;
+    };
+    std::stable_sort(order.begin(), order.end(), [&stretch](std::size_t a, std::size_t b) {
+        return stretch(a) < stretch(b);
+    });
+    return order;
+}
+
+// Erases the marked checkpoints in one sweep: one at a time, each would move all those after it.
+void EraseMarked(std::vector<Checkpoint>& checkpoints, const std::vector<bool>& marked) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) checkpoints[kept] = std::move(checkpoints[i]);
+        ++kept;
+    }
+    checkpoints.erase(checkpoints.begin() + static_cast<long>(kept), checkpoints.end());
+}
 
 }  // namespace
 
@@ -49,18 +141,11 @@
         if (to > replayEnd_ && to <= keys_.size() && (redo_.empty() || to < redo_.back()))
             redo_.push_back(to);
     checkpoints_.clear();
-    checkpointBytes_ = 0;
-    std::vector<const std::vector<std::uint8_t>*> packed;
     for (Checkpoint& c : record.Checkpoints) {
         if (c.Position < 1 || c.Position > keys_.size() || !landings_[c.Position]) continue;
-        for (const PackedBytes& p : c.Tiles) packed.push_back(p.get());
-        for (const PackedBytes& p : c.Regions) packed.push_back(p.get());
         AddCheckpoint(std::move(c));
     }
-    std::sort(packed.begin(), packed.end());
-    packed.erase(std::unique(packed.begin(), packed.end()), packed.end());
-    for (const std::vector<std::uint8_t>* p : packed)
-        if (p != nullptr) checkpointBytes_ += p->size();
+    checkpointBytes_ = MemoryOf(checkpoints_);
     muted_ = replayEnd_ > 0;
     jumpPending_ = muted_;
     units_ = landedUnits_ = record.JournalUnits;
@@ -242,7 +327,7 @@
         checkpointBehind_ = present_;
         tookFirst_ = true;
         versionAtCheckpoint_ = session_->screen().Version;
-        KeepMemoryBounded();
+        KeepMemoryBounded();  // the one just taken stays, so checkpointBehind_ holds
     }
     if (jumpPending_) {
         jumpPending_ = false;
@@ -330,29 +415,37 @@
     const auto at =
         std::upper_bound(checkpoints_.begin(), checkpoints_.end(), checkpoint.Position,
                          [](std::size_t p, const Checkpoint& c) { return p < c.Position; });
-    checkpointBytes_ += sizeof(Checkpoint) + checkpoint.Values.size();
+    checkpointBytes_ += OwnBytes(checkpoint);
     checkpoints_.insert(at, std::move(checkpoint));
 }
 
 void History::ForgetCheckpoint(std::size_t index) {
-    Checkpoint& c = checkpoints_[index];
-    std::size_t freed = sizeof(Checkpoint) + c.Values.size();
-    // Packed bytes no other checkpoint shares go with it.
-    for (const PackedBytes& p : c.Tiles)
-        if (p && p.use_count() == 1) freed += p->size();
-    for (const PackedBytes& p : c.Regions)
-        if (p && p.use_count() == 1) freed += p->size();
-    checkpointBytes_ -= std::min(freed, checkpointBytes_);
+    // Packed bytes held outside the list (by the taker, by a record) are not seen to go: the
+    // figure may then be too high, until KeepMemoryBounded counts again.
+    checkpointBytes_ -= std::min(Release(checkpoints_[index]), checkpointBytes_);
     checkpoints_.erase(checkpoints_.begin() + static_cast<long>(index));
 }
 
 void History::KeepMemoryBounded() {
-    while (checkpointBytes_ > CheckpointMemoryBudget && checkpoints_.size() > NewestKept + 2) {
-        checkpointBehind_ = 0;  // the one behind may go: Land looks it up again
-        // Every other one between the first and the newest few.
-        for (std::size_t i = checkpoints_.size() - NewestKept - 1; i >= 1; i -= 2) {
-            ForgetCheckpoint(i);
-            if (i < 2) break;
-        }
-    }
-}
+    if (checkpointBytes_ <= CheckpointMemoryBudget) return;
+    // The running figure may be too high: nothing is given up before a full count.
+    checkpointBytes_ = MemoryOf(checkpoints_);
+    if (checkpointBytes_ <= CheckpointMemoryBudget) return;
+    // While replaying, the next undo starts from where the replay ends.
+    const std::size_t place = std::max(present_, replayEnd_);
+    while (checkpointBytes_ > ThinnedMemory) {
+        const std::vector<std::size_t> order = ThinningOrder(checkpoints_, place, present_);
+        if (order.empty()) break;
+        std::vector<bool> marked(checkpoints_.size(), false);
+        for (const std::size_t i : order) {
+            if (checkpointBytes_ <= ThinnedMemory) break;
+            // Never two neighbours in one pass: few keys can stand for much work, and a
+            // stretch of them is not to lose all its checkpoints at once.
+            if (marked[i - 1] || marked[i + 1]) continue;
+            marked[i] = true;
+            checkpointBytes_ -= std::min(Release(checkpoints_[i]), checkpointBytes_);
+        }
+        EraseMarked(checkpoints_, marked);
+        checkpointBytes_ = MemoryOf(checkpoints_);
+    }
+}
